The safe mail item exists to set the recipients and the body of a mail item without the mail program's security prompts, but the tests never show that. They should prove it against a host item that refuses its own calls for these fields, by checking what arrives in the item's message and that the item was not asked. They should also show that a safe item given a second mail item works on that one and leaves the first alone, and that exceptions thrown by a host's message while it is changed come back as failure codes.

The safe item has one reason to exist: it sets what the mail program would otherwise guard with a security prompt. In the lines I am looking at, the safe item meets the fixture's host message only as something to refuse, since `put_Item(message->Identity())` has to answer `E_INVALIDARG`. That is a proper check, but it says nothing about the guard. A safe item that simply forwarded to the item's own `put_Body` and `get_Recipients` would satisfy it just as well.

The host's message is nearly equipped for more. `Message` already keeps `subject`, `body` and a `recipients` vector, and the fixture holds it as its own class so that a test can reach those fields. What is missing is a mail item that leads to it. The safe item refuses a bare message, so nothing it sets can arrive in this one until an item stands in front of it.

So I need a host item that behaves like a guarded one at its strictest. `GuardedMailItem` implements `olk::IMailItem` over a given `Message`. Its class and its MAPI object can be read freely, and every other call answers `E_FAIL` and increases a public counter, `refusals`. The header describes the item's MAPI object as the way by which the safe item sets recipients and body, so leaving exactly that way open matches the published contract.

I considered extending one of the ready-made host items instead. Those serve their own `put_Body` without complaint, so a test on them cannot tell which way the text took. Reading the value back afterwards gives the same answer either way. Only an item that refuses its own calls separates the two routes, and a small class next to the other host objects is the plainest way to get one.

The counter matters as much as the refusal. A library that first tried the item's own call, got `E_FAIL` and then fell back to the message would still deliver the right text, but in a real mail program the user would already have seen a prompt. Comparing `refusals` before and after catches that. I therefore count every refused call, including the ones for the subject and the attachments, because the safe item has no business with any of them here.

The first new test begins by making sure that the guard works at all. It calls `put_Body("refused")` and `get_Recipients` directly on the item and asserts `E_FAIL` for both and `refusals` equal to 2. Without this step, a later expectation that the counter has not moved could hold merely because the counter is broken. The test then ends on the same value, 2, which means that the safe item added no refused call.

Take that test's input as the worked example. At present, handing the message's identity to `put_Item` gives `E_INVALIDARG`, and no text gets any further. With the guarded item, `put_Item` should answer `S_OK`. Adding "Help desk" and "Front office" should then leave `message->recipients` holding those two strings in that order, and setting "Line one\r\nLine two" should leave exactly that in `message->body`, line break included.

I set the body a second time, to "Only line", and expect the message to hold only that. Setting a property means replacing it, and an implementation that appended would pass a test with a single call. I also give the message a subject beforehand and check that it is still "Lunch at noon?" at the end, so that a write to the wrong field shows up. The MAPI utilities then read the body back through the fixture's `mapiObject`, which ties the two services to the same message.

The second test concerns which item the safe item works on. A caller may hand it one item and later another, and any state kept from the first would then send text to the wrong recipient, which is about the worst mistake a mail library can make. The test sets the body "first" through the fixture's item, gives the safe item another one, and sets the body "second" and one recipient. I expect `message` to keep "first" with an empty recipient list, and the other message to hold "second" and "Front office".

In that test I fetch the recipients object only after the second `put_Item`. What a recipients object obtained earlier should do once the item changes is not settled by the interface, so I leave it out rather than fix behaviour that nobody has promised. `get_Item` is checked too, with both sides asked for `olk::IMailItem` before the comparison, because one object may have different addresses for different interfaces.

The third gap is in the test of faults. For the safe item, the checks there cover `E_UNEXPECTED` before an item is set and `E_INVALIDARG` for an object that is no mail item. In neither case does the safe item get as far as changing a host's message, so a host that throws at that moment is not covered. An exception that escaped from there would cross a library boundary, which every interface here forbids.

For this I derive `ThrowingMessage` from `Message` and let only `SetProp` and `AddRecipient` throw. Keeping the reading calls healthy means that `put_Item` can be asserted as `S_OK` and the failure falls on the two calls I want to examine. Both should answer `E_FAIL`, which is what the library's guard is documented to give for a standard exception. The library probably runs all its entry points through that guard, so I expect no change in its sources.

There is one trap in that case: the guarded item also refuses with `E_FAIL`. If the safe item went to the item's own calls, `put_Body` would return the expected code for the wrong reason. Checking that `refusals` is 0 on the faulty item closes this, because then the `E_FAIL` cannot have come from a refused call and the message must have been the one to fail.

The rest is housekeeping. The fixture gains one guarded item, declared after `message` because it is built from it, and still after `loader`, so it is destroyed before the loader goes. The fixture comment speaks of one host message and of both references, which would no longer be accurate, so I reword it. `olk/Outlook.h` is included directly now that a class here implements one of its interfaces. I use plain names rather than addresses as recipients, since the interface accepts either, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The stand-in automation library as its callers meet it: loaded by the loader, its objects working
-// on a host's MAPI objects, and no exception leaving it.
+// on a host's MAPI objects and passing by the calls that a host guards, and no exception leaving it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +10,7 @@
 #include "mailhost/OutlookWindows.h"
 #include "olk/ClassFactory.h"
 #include "olk/MapiMessage.h"
+#include "olk/Outlook.h"
 #include "platform/DynamicLibrary.h"
 #include "support/ChildProcess.h"
 #include "support/TempEnvironment.h"
@@ -67,9 +68,49 @@
     std::vector<std::string> recipients;
 };
 
+// A host's message that can be read but throws as soon as it is changed.
+class ThrowingMessage : public Message {
+public:
+    olk::HRESULT SetProp(std::uint32_t, const olk::Variant&) override { throw std::runtime_error("host failure"); }
+    olk::HRESULT AddRecipient(const std::string&) override { throw std::runtime_error("host failure"); }
+};
+
+// A host's mail item whose security prompts are always declined: its class and its MAPI object are
+// free to read, every other call is refused and counted.
+class GuardedMailItem : public olk::ComObject<olk::IMailItem> {
+public:
+    explicit GuardedMailItem(olk::ComPtr<Message> message) : message_(std::move(message)) {}
+
+    olk::HRESULT get_Class(int* itemClass) override { return olk::ReturnValue<int>(olk::olMail, itemClass); }
+    olk::HRESULT get_MAPIObject(olk::IUnknown** mapiObject) override
+    {
+        return olk::ReturnInterface<olk::IUnknown>(message_->Identity(), mapiObject);
+    }
+    olk::HRESULT get_Subject(std::string*) override { return Refuse(); }
+    olk::HRESULT put_Subject(const std::string&) override { return Refuse(); }
+    olk::HRESULT get_Body(std::string*) override { return Refuse(); }
+    olk::HRESULT put_Body(const std::string&) override { return Refuse(); }
+    olk::HRESULT get_Recipients(olk::IRecipients**) override { return Refuse(); }
+    olk::HRESULT get_Attachments(olk::IAttachments**) override { return Refuse(); }
+    olk::HRESULT Save() override { return Refuse(); }
+    olk::HRESULT Display(bool) override { return Refuse(); }
+
+    int refusals = 0;
+
+private:
+    olk::HRESULT Refuse()
+    {
+        ++refusals;
+        return olk::E_FAIL;
+    }
+
+    olk::ComPtr<Message> message_;
+};
+
 // Gives each test a loader pointed at the built library and one host message, held both as its own
-// class, so that a test can set its fields, and as the IUnknown that the utilities take. Members
-// are destroyed in reverse order, so the loader goes last, after both references, and the objects
+// class, so that a test can set its fields, and as the IUnknown that the utilities take, and a
+// guarded mail item over that message. Members are destroyed in reverse order, so the loader goes
+// last, after the references to the host's objects, and the objects
 // a test keeps in local variables are gone before that.
 class StandInLibraryTest : public test::TempEnvironmentTest {
 protected:
@@ -82,6 +123,7 @@
 
     TRedemptionLoader loader;
     olk::ComPtr<Message> message = olk::MakeComObject<Message>();
+    olk::ComPtr<GuardedMailItem> guardedItem = olk::MakeComObject<GuardedMailItem>(message);
     olk::ComPtr<olk::IUnknown> mapiObject;
 };
 
@@ -186,6 +228,62 @@
     EXPECT_EQ(safe->put_Item(message->Identity()), olk::E_INVALIDARG);
 }
 
+TEST_F(StandInLibraryTest, TheSafeItemPassesByTheGuardedCallsOfTheItem)
+{
+    message->subject = "Lunch at noon?";
+    // The item itself refuses what the safe item is about to do, and counts it.
+    ASSERT_EQ(guardedItem->put_Body("refused"), olk::E_FAIL);
+    olk::ComPtr<olk::IRecipients> refused;
+    ASSERT_EQ(guardedItem->get_Recipients(refused.put()), olk::E_FAIL);
+    ASSERT_EQ(guardedItem->refusals, 2);
+
+    const auto safe = loader.new_SafeMailItem().As<ISafeMailItem>();
+    ASSERT_TRUE(safe);
+    ASSERT_EQ(safe->put_Item(guardedItem.get()), olk::S_OK);
+    olk::ComPtr<ISafeRecipients> recipients;
+    ASSERT_EQ(safe->get_Recipients(recipients.put()), olk::S_OK);
+    EXPECT_EQ(recipients->Add("Help desk"), olk::S_OK);
+    EXPECT_EQ(recipients->Add("Front office"), olk::S_OK);
+    EXPECT_EQ(message->recipients, (std::vector<std::string>{"Help desk", "Front office"}));
+
+    EXPECT_EQ(safe->put_Body("Line one\r\nLine two"), olk::S_OK);
+    EXPECT_EQ(message->body, "Line one\r\nLine two");
+    // A second body replaces the first.
+    EXPECT_EQ(safe->put_Body("Only line"), olk::S_OK);
+    EXPECT_EQ(message->body, "Only line");
+    EXPECT_EQ(message->subject, "Lunch at noon?");
+    olk::Variant value;
+    ASSERT_EQ(loader.new_MAPIUtils().As<IMAPIUtils>()->GetProperty(mapiObject.get(), olk::PR_BODY_W, &value), olk::S_OK);
+    EXPECT_EQ(olk::VarToStr(value), "Only line");
+
+    // Still the two calls of the test's own: the safe item did not even try the guarded ones.
+    EXPECT_EQ(guardedItem->refusals, 2);
+}
+
+TEST_F(StandInLibraryTest, TheSafeItemWorksOnTheItemItWasGivenLast)
+{
+    const auto otherMessage = olk::MakeComObject<Message>();
+    const auto otherItem = olk::MakeComObject<GuardedMailItem>(otherMessage);
+    const auto safe = loader.new_SafeMailItem().As<ISafeMailItem>();
+    ASSERT_TRUE(safe);
+    ASSERT_EQ(safe->put_Item(guardedItem.get()), olk::S_OK);
+    EXPECT_EQ(safe->put_Body("first"), olk::S_OK);
+
+    ASSERT_EQ(safe->put_Item(otherItem.get()), olk::S_OK);
+    olk::ComPtr<olk::IUnknown> back;
+    ASSERT_EQ(safe->get_Item(back.put()), olk::S_OK);
+    EXPECT_EQ(back.As<olk::IMailItem>(), otherItem.As<olk::IMailItem>());
+    olk::ComPtr<ISafeRecipients> recipients;
+    ASSERT_EQ(safe->get_Recipients(recipients.put()), olk::S_OK);
+    EXPECT_EQ(recipients->Add("Front office"), olk::S_OK);
+    EXPECT_EQ(safe->put_Body("second"), olk::S_OK);
+
+    EXPECT_EQ(message->body, "first");
+    EXPECT_TRUE(message->recipients.empty());
+    EXPECT_EQ(otherMessage->body, "second");
+    EXPECT_EQ(otherMessage->recipients, std::vector<std::string>{"Front office"});
+}
+
 TEST_F(StandInLibraryTest, MisuseAndFaultsComeBackAsCodesNeverAsExceptions)
 {
     const auto utils = loader.new_MAPIUtils().As<IMAPIUtils>();
@@ -204,6 +302,14 @@
     EXPECT_EQ(safe->get_Recipients(recipients.put()), olk::E_UNEXPECTED);  // no item yet
     EXPECT_EQ(safe->put_Body("text"), olk::E_UNEXPECTED);
     EXPECT_EQ(safe->put_Item(throwing.get()), olk::E_INVALIDARG);  // not a mail item
+    // A mail item whose message throws while it is changed. The item's own calls answer E_FAIL as
+    // well, so the count of refusals shows that the code comes from the message.
+    const auto faultyItem = olk::MakeComObject<GuardedMailItem>(olk::MakeComObject<ThrowingMessage>());
+    ASSERT_EQ(safe->put_Item(faultyItem.get()), olk::S_OK);
+    ASSERT_EQ(safe->get_Recipients(recipients.put()), olk::S_OK);
+    EXPECT_EQ(recipients->Add("Help desk"), olk::E_FAIL);
+    EXPECT_EQ(safe->put_Body("text"), olk::E_FAIL);
+    EXPECT_EQ(faultyItem->refusals, 0);
 
     std::string error;
     // Loaded directly and not through the loader, so that the exported routine can be called with
